A ROBOT name must equal the sender's whole name, so a tosser that signs with its version drops out of the scan after an upgrade. Let a ROBOT name end in "*" to accept any ending, for "~" names too. A lone "*" must not match everyone.

RobotKind upper-cases the sender's name and compares it with each ROBOT entry in full, after skipping the "~" of an arcmail entry. With the entry "~SQUISH 1.10", a message from "Squish 1.10" gives kArcmailRobot. After the tosser starts signing as "Squish 1.11", the same entry no longer matches, and RobotKind returns kNotRobot unless another entry names the new sender. ScanNetmail probably then leaves that attach out of the node lists. The user's only remedy is to change the configuration with each version.

I let a "*" at the end of an entry stand for any rest of the sender's name, including none. With "~SQUISH*", both "Squish 1.10" and "Squish 1.11" give kArcmailRobot, whereas today that entry matches only a sender literally called "SQUISH*". That literal sender still matches, because its name also begins with "SQUISH". Treating each entry as a prefix without a marker would be shorter, but it would change what existing entries mean: "ZELT" would suddenly accept "ZELTER". Wildcards in the middle of a name would need a real pattern matcher, which version suffixes do not justify.

A lone "*", or "~*", has no text before the star. Read as a prefix, it would make a robot of every sender, so I keep it as an ordinary name that matches only "*". Empty entries and a bare "~" also keep their present comparison. Entries are still tried in order and the first match decides, so a broad file entry placed before a narrower arcmail entry wins. Both kinds need the same rule, so one helper takes the position where the name starts, and RobotKind derives the kind from the "~".

A test should pin down both kinds with a star, a sender equal to the prefix, a sender shorter than the prefix, a lone "*" and "~*" against an ordinary name, and an entry without a star that still rejects a longer sender. Settings keeps ROBOT names in upper case, which fits the upper-cased sender. That the configuration reader passes a "*" through unchanged is probable, but still has to be checked.

@@ -27,6 +27,17 @@
 namespace zelt {
 
 namespace {
+
+// Whether the ROBOT name that begins at start (behind a "~") names the sender. A "*" at its
+// end stands for any rest, so that a version in the sender's name need not be configured.
+bool RobotNameMatches(const std::string& robot, size_t start, const std::string& from) {
+  const size_t length = robot.size() - start;
+  // A "*" alone would make a robot of every sender: it stays a name like any other.
+  if (length > 1 && robot.back() == '*') {
+    return from.compare(0, length - 1, robot, start, length - 1) == 0;
+  }
+  return robot.compare(start, std::string::npos, from) == 0;
+}
 
 // An arcmail bundle is taken over when it is too big to wait, or when it lies in OUTBOUND
 // and is not today's, so the packer has finished with it.
@@ -110,10 +121,9 @@
 int RobotKind(const RunContext& ctx, const MsgHeader& header) {
   const std::string from = ToUpper(header.fromUserName);
   for (const std::string& robot : ctx.settings.ROBOT) {
-    if (!robot.empty() && robot[0] == '~') {
-      if (robot.compare(1, std::string::npos, from) == 0) return kArcmailRobot;
-    } else if (robot == from) {
-      return kFileRobot;
+    const bool arcmail = !robot.empty() && robot[0] == '~';
+    if (RobotNameMatches(robot, arcmail ? 1 : 0, from)) {
+      return arcmail ? kArcmailRobot : kFileRobot;
     }
   }
   return kNotRobot;
